The `lit cat` tests compare the bytes of a successful read for a single entry, `/MANIFEST` of the small book. A fault that garbles or cuts short another entry would therefore go unnoticed, even though `lit entries` already prints a hash for each one. For both fixture books, the tests should confirm that `lit cat` on each slash-named entry with content delivers bytes matching its printed hash. They should also cover `lit cat` failing on a file that is not a LIT book, on a missing book, and on an entry the book lacks.

`lit entries` and `lit cat` are two views of the same data: the first prints a hash of what an entry holds, and the second writes the bytes themselves. The present cat test runs `lit cat` on the tiny book with `/MANIFEST` and requires status 0. That is a good exact check, but it exercises one entry. If cat went wrong only on a longer entry, or on one stored differently from the manifest, the existing assertions would still pass.

The missing link is a comparison between the two commands. The test helpers already declare `Sha256Hex`, which gives a lower-case hex SHA-256 of a byte range. The empty-content hash that the entries test accepts for a folder is the SHA-256 of zero bytes, so the tool prints the same kind of value. Hashing what cat writes and comparing it with the last column of the matching row needs no new fixture data.

I considered storing the expected bytes of more entries as files, as is done for the manifest. That would add fixtures for every entry and still leave out whichever ones nobody thought to store. I also considered driving the test from the tab-separated listing that the entries test reads, but the printed rows are enough here and exist for both books. The comparison is then one of consistency: it would not notice a fault that both commands share. The fixture-based hash and byte checks remain the independent reference.

Each printed row is tab-separated, so a small helper can take the name up to the first tab and the hash or error after the last tab. For an illustrative row with name `/data/a`, three numeric columns and then a hash, it yields `/data/a` and that hash. A row ending in `error:-2500` yields that text instead. The helper also expects status 0, so a failing `lit entries` shows up as itself rather than only as an empty list.

Not each row is a useful input for cat. Rows whose last column starts with `error:` have no hash to match, so I skip them. Rows with the empty-content hash are skipped too: they have no bytes to compare, and the entries test shows that a folder may print that value. I further keep to names starting with a slash, because that is the form in which the cat test names its entry. Whether cat takes names of any other form still has to be checked, so the test should not assume it.

Skipping brings the risk of a test that compares nothing and passes. I therefore count the comparisons for each book and require the count to be above zero. For the tiny book the manifest should supply at least one, and the almanac very probably has its own content as well. I do not pin an exact number, because I have no independent source for how many rows remain after the skips.

The names go through a shell, since `RunTool` builds a command string and hands it to `popen`. `/MANIFEST` is harmless there, but a name taken from a book may contain a space or another character the shell interprets. I wrap each name in single quotes and write an embedded single quote as a closed quote, an escaped quote and a reopened quote. `/MANIFEST` becomes `'/MANIFEST'`, and a name such as `/it's` becomes `'/it'\''s'`, which the shell passes on as one word with its original text. Binary output is no problem, because `RunTool` appends the number of bytes it read and does not stop at a zero byte.

The empty-content hash is currently a literal inside the folder check. The new comparison needs the same value, so I give it a name and use it in both places. The folder check still accepts either `error:-2120` or that hash, exactly as before. Two copies of a 64-digit literal would be easy to get out of step and hard to compare by eye.

The failure test has a similar imbalance. It requires `error -2100` on one line when `lit entries` is given an HTML file, and then status 1 for a missing book and an unknown subcommand, but it does not try cat there. Cat probably opens the book through the same code, so I expect the same code, status and single line for the HTML file. For a missing book and for an entry the book does not hold, I require only status 1. Their message text is not established by these checks, and guessing a code would make the test brittle.

When a comparison fails, the message should say which book and which entry is at fault, since a bare pair of hashes says little. I attach both to the status check and to the hash check, and I use non-fatal expectations so that one bad entry does not hide the others. The price is one run of the tool per compared entry, which is acceptable for small fixture books. The tool itself needs no change; the tests simply hold its two commands to the same answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "RunTool.h"
 #include "support/fixtures.h"
@@ -14,6 +15,33 @@
 // Full path of a LIT fixture book, given its name without the extension.
 std::string Book(const std::string& name) {
     return (pagewick::test::FixturesDir() / "lit" / (name + ".lit")).string();
+}
+
+// SHA-256 of no bytes at all, as "lit entries" prints it.
+const char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One row printed by "lit entries": its first column, and its last, which is a hash or an error.
+struct PrintedEntry {
+    std::string name, hash;
+};
+
+// The rows "lit entries" prints for a LIT fixture book, in the printed order.
+std::vector<PrintedEntry> PrintedEntries(const std::string& book) {
+    int status = -1;
+    std::istringstream printed(RunTool("lit entries " + Book(book), status, false));
+    EXPECT_EQ(status, 0) << book;
+    std::vector<PrintedEntry> entries;
+    std::string row;
+    while (std::getline(printed, row))
+        entries.push_back({row.substr(0, row.find('\t')), row.substr(row.rfind('\t') + 1)});
+    return entries;
+}
+
+// An entry name in single quotes, so that the shell passes it on as one word.
+std::string Quoted(const std::string& name) {
+    std::string out = "'";
+    for (char c : name) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 TEST(LitCommandTest, EntriesListsEveryEntryWithItsHash) {
@@ -45,7 +73,7 @@
             EXPECT_EQ(hash, "error:-2500");
         } else if (kind == "folder") {
             EXPECT_TRUE(hash == "error:-2120" ||
-                        hash == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+                        hash == kEmptyHash)
                 << got;
         } else {
             EXPECT_EQ(hash, fields.substr(fields.rfind('\t') + 1)) << got;
@@ -57,6 +85,28 @@
     // The fixture holds 67 entry rows, so this count also catches a fixture that has lost its
     // rows.
     EXPECT_EQ(lines, 67);
+}
+
+TEST(LitCommandTest, CatAgreesWithTheEntryHashes) {
+    for (const char* book : {"almanac", "tiny"}) {
+        int compared = 0;
+        for (const PrintedEntry& entry : PrintedEntries(book)) {
+            // Only names that start with / are tried, and only where there are bytes to compare.
+            if (entry.name.rfind('/', 0) != 0) continue;
+            if (entry.hash == kEmptyHash || entry.hash.rfind("error:", 0) == 0) continue;
+            int status = -1;
+            std::string out =
+                RunTool("lit cat " + Book(book) + " " + Quoted(entry.name), status, false);
+            EXPECT_EQ(status, 0) << book << " " << entry.name;
+            EXPECT_EQ(pagewick::test::Sha256Hex(reinterpret_cast<const uint8_t*>(out.data()),
+                                                out.size()),
+                      entry.hash)
+                << book << " " << entry.name;
+            ++compared;
+        }
+        // A book whose rows were all skipped would prove nothing.
+        EXPECT_GT(compared, 0) << book;
+    }
 }
 
 TEST(LitCommandTest, CatWritesTheEntryBytes) {
@@ -82,6 +132,11 @@
     EXPECT_NE(out.find("error -2100"), std::string::npos) << out;
     // The only newline must be the last character, so the failure is a single line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    // Reading an entry from such a file fails in the same way as listing it.
+    out = RunTool("lit cat " + notLit + " /MANIFEST", status, true);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("error -2100"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 
     out = RunTool("lit entries /nonexistent/book.lit", status, true);
     EXPECT_EQ(status, 1);
@@ -89,6 +144,12 @@
     out = RunTool("lit frobnicate", status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("lit entries"), std::string::npos) << out;
+
+    // "lit cat" on a missing book, and on an entry that the book does not hold.
+    out = RunTool("lit cat /nonexistent/book.lit /MANIFEST", status, true);
+    EXPECT_EQ(status, 1) << out;
+    out = RunTool("lit cat " + Book("tiny") + " /no/such/entry", status, true);
+    EXPECT_EQ(status, 1) << out;
 }
 
 }  // namespace
